When the run's error handler skips a statement in PrepaLotsB2, the operator may learn nothing from this step. A skipped preparation goes on to append empty contents to B and H and resets DernierNumeroFacture, a skipped guide read just leaves no first lot to propose, and a skipped store loses the lot the operator typed. A skipped preparation should end the run, and the two guide cases should each leave a warning in List1, with the row and lot for a store. A failure in the preparation itself should also quote member A's path, not the guide's.

The run's handler reports a skipped statement through the return value of run_.instruction, which is false in that case. Three calls in this class discard that value: the one around preparerLots, the one in lireRepere and the one in enregistrer. Each then carries on as if the statement had done its work, so what happens next depends on whatever the variables held before the call.

The preparation is the serious case. A default PreparationLots has echec at EchecLots::Aucun, no invoices and a DernierNumeroFacture of 0. If the statement is skipped, the test on lots.echec passes, e_.DernierNumeroFacture becomes 0, and the contents built from an empty lots.factures go to B and H. For cycle 512, whose counter starts from 5120000, the present lines therefore leave the counter at 0 and add no invoice to either member, with nothing to stop the run. The callbacks settle guide failures in their own nested statement, so such a skip is probably rare, but progression lets pending events run inside the outer statement, and I do not want the result to rest on that never failing.

I wrap that call in run_.ecriture, which ends the run through erreur(ErreurAcces) when the statement is skipped. Its name is about writing and this call writes no cycle file itself, so the comment gives the reason for using it. The alternative is to return false, as a refused preparation does, but that path goes through arreter, which needs an EchecLots value and shows a message about lots or invoices. None of those messages describes a file access failure, and the fatal box is the right place for one.

The guide cases deserve a gentler answer. The code already treats a first lot missing from the guide as a warning, because B and H are still correct without it. Ending the whole pre-billing for a guide that cannot be opened would be out of proportion, since the operator can type the lot anyway. So lireRepere and enregistrer keep going and add one line to List1, the same list that receives the warnings for rangsNonEnregistres.

Suppose the operator answers 12 for row 5 and the store is skipped. Today enregistrer returns normally and the 12 serves this run only, without a word from this class. With the new lines, List1 receives "Ligne de télétransmission 5 : premier numéro de lot 12 non enregistré dans le guide des cycles". I include the lot because the person correcting the guide later needs it, and because the same row may be asked more than once in a run. I add the line at once rather than collecting the rows for later, so that it is still there when the preparation subsequently stops on an echec. For a skipped read, the line asks for the first lots to be checked, and it is added before preparerLots asks its first question.

The path in the fatal box needs care too. lireRepere and enregistrer both set e_.cheminErreur to guide_ and leave it there, so a failure in the preparation proper would quote the guide even though the text being processed comes from member A. Now that a skipped preparation reaches the fatal box, this matters more. I set the path to a.chemin() just before the preparation, and enregistrer puts member A's path back once its own statement is settled. A fatal failure on the guide itself still quotes the guide, because it leaves the function before that last assignment.

Cycle 500 does not call lireRepere, so it gets no warning about an unread guide. When no statement is skipped, List1 receives nothing new and the lots pass through as before. The existing warnings for rangsNonEnregistres keep their text.

A test should use a ServicesRun that skips a chosen statement. Skipping the preparation should reach erreur with ErreurAcces, leave DernierNumeroFacture unchanged and quote A's path. Skipping the guide read should give one line in List1 and still ask the question. Skipping a store should give the line with the row and the lot, and B and H should still receive the invoices.

@@ -4,7 +4,8 @@
  * reach the screen and the cycle guide through the callbacks in DialogueLots. B and H are touched
  * only once preparerLots has returned without an echec, so a stop adds nothing to them.
  * PhaseCalcul and cheminErreur are set ahead of the file work because the run's fatal box quotes
- * them.
+ * them. A statement that the handler skips does not pass in silence: it ends the run when it
+ * concerns A, the lots, B or H, and leaves a warning in List1 when it concerns the cycle guide.
  */
 #include "billing/lot_preparation_run.h"
 
@@ -56,10 +57,15 @@
             .enregistrerPremierLot = [this](int rang, int lot) { enregistrer(rang, lot); },
             .progression = [this](int k, int M) { progression(k, M); }};
         e_.PhaseCalcul = "4q";
+        // lireRepere may have left the guide's path here; the lots are made from the text of A.
+        e_.cheminErreur = a.chemin();
         PreparationLots lots;
         // The callbacks run inside this statement, so enregistrer opens a nested one: a failure on
         // the guide is settled there, before this outer handler can see it.
-        run_.instruction(
+        // Uses ecriture for the same reason as the read of A: a skipped preparation would leave
+        // lots without invoices but with echec Aucun, so B and H would get empty contents and
+        // DernierNumeroFacture would become 0.
+        run_.ecriture(
             [&] { lots = preparerLots(contenuA, p_.TableTeletrans, parametres, dialogue); });
         if (lots.echec != EchecLots::Aucun) return arreter(lots.echec);
         e_.DernierNumeroFacture = lots.DernierNumeroFacture;
@@ -74,15 +80,19 @@
     }
 
   private:
-    // Returns an empty text when the handler skips the read, the same value cycle 500 gets.
+    // Returns an empty text when the handler skips the read, the same value cycle 500 gets. The
+    // operator can still type the first lots, so a skipped read is only a warning, given before
+    // the first question.
     std::string lireRepere() {
         e_.cheminErreur = guide_;
         std::string repere;
-        run_.instruction([&] {
+        const bool lu = run_.instruction([&] {
             GuideCycles guide(guide_, run_.avertissement());
             repere = guide.repere(int(valeurNumerique(p_.NumeroCycle)));
             guide.fermer();
         });
+        if (!lu)
+            w_.List1.addItem("Guide des cycles non lu : premiers numéros de lot à vérifier"_w);
         return repere;
     }
 
@@ -104,11 +114,19 @@
     // answers the question for the next row.
     void enregistrer(int rang, int lot) {
         e_.cheminErreur = guide_;
-        run_.instruction([&] {
+        const bool enregistre = run_.instruction([&] {
             GuideCycles guide(guide_, run_.avertissement());
             guide.placerPremierLot(int(valeurNumerique(p_.NumeroCycle)), rang, lot);
             guide.fermer();
         });
+        // Told at once, with the lot: the preparation may still stop, and the row may be asked
+        // again with another answer.
+        if (!enregistre)
+            w_.List1.addItem("Ligne de télétransmission "_w + std::to_string(rang) +
+                             " : premier numéro de lot "_w + std::to_string(lot) +
+                             " non enregistré dans le guide des cycles"_w);
+        // The preparation goes on with the text of A.
+        e_.cheminErreur = e_.jeu->membre('A').chemin();
     }
 
     void progression(int k, int M) {
